The tests for platform::sha256_file check only the digest. The function can also report how many bytes it read, and no test asks for that number, so a wrong count would go unnoticed. The only file hashed successfully is one of 9 MiB plus 17 bytes, which leaves empty and very short files unchecked, as well as files that end at or beside a block or MiB boundary. Please cover the byte count and those lengths, and check that a missing file or a folder still fails the same way when the count is requested.

The header declares sha256_file with an optional third argument, a pointer through which the function reports how many bytes it read. The three calls in these tests pass only the path and the string for the digest. That leaves half of the success contract untested. The header says the file digest serves the export report, so that a recipient can check the files it names. A wrong length beside a correct digest would be confusing there, and today these tests would still pass.

The second gap is the choice of file. FileLargerThanOneRead writes 9 MiB plus 17 bytes, that is 9437201 bytes, so that the end does not fill a whole MiB. This is a good case for a read loop, but it is a single length. An empty file, a file of exactly one MiB and a file one byte to either side of that each stress the end of such a loop differently. The read size inside sha256_file is probably one MiB, judging by the comment in that test, but the new cases do not depend on it.

I want the byte count checked in two situations. In the existing large-file test I keep the call without a count exactly as it is, because callers may rely on the default argument and it should stay covered. A second call on the same file then asks for the count, and I compare its digest with the first one and its count with data.size(). This shows that requesting the count does not alter the digest.

The other lengths go into a test of their own, which loops over 0, 1, 55, 56, 63, 64, 65 and then one MiB minus one, one MiB, and one MiB plus one. The values around 64 come from the SHA-256 block size. The pair 55 and 56 comes from the padding: the final block needs one marker byte and eight bytes for the length, so 55 bytes of data still fit in one block and 56 do not. Most of that arithmetic belongs to libcrypto, but the wrapper has to hand over exactly the right bytes for it to come out right.

Take the empty file as an example. Under the present tests no file of length 0 is ever hashed, so a version of sha256_file that treated an immediate end of file as an error would pass. With the new test, the call must return 0, the digest must equal reference() of an empty vector, and the count must be 0. I start the count at length + 1, which is 1 here, so a function that forgets to store the count cannot pass by leaving a zero in place.

For the large file, the present test accepts any count because it never asks for one. If sha256_file reported only the last partial read, it might say 17 and still pass. The new expectation is 9437201, so that mistake would fail. At one MiB plus one the expected count is 1048577, which would likewise expose a count that leaves out a short final read.

Both tests need to put a vector into a file, and repeating the fopen, fwrite and fclose sequence would be clumsy. I move it into a helper, write_file, which returns false when the file cannot be opened, when fwrite stores fewer bytes than given, or when fclose fails. The large-file test asserts that result, so its two former checks on opening and writing still hold, and the result of fclose is now checked as well. The helper skips fwrite for an empty vector, because data() may then be null and there is nothing to write anyway. The file is still created, since fopen with "wb" has already done that.

I considered a parameterised gtest suite for the lengths, but a plain loop is closer to the style here and needs no fixture. The drawback of a loop is that a failure does not say which length caused it, so SCOPED_TRACE adds the length to the message. Reusing one file name is safe because "wb" truncates what the previous round wrote.

On failure, the header promises -1 and says nothing about the value of the count. I therefore do not assert anything about the count for the missing file or the folder, because that would invent a guarantee. What I can check is that the return value is still -1 and that the string still holds "unchanged" when a count pointer is passed. Such a pointer might lead through a slightly different branch, so the repetition is worth two extra calls.

The rest is small. The count is a uint64_t, so I include <cstdint> directly instead of relying on the platform header for it. The two descriptive comments gain a mention of the byte count and the added lengths so that they stay accurate. The program itself needs no change: the new expectations follow from the header's contract and from the same libcrypto reference that the digest checks already use.

@@ -1,6 +1,7 @@
 // The SHA-256 wrapper against libcrypto's one-shot digest: data fed in uneven pieces, files
-// larger than one read, a file that is not there.
+// larger than one read, files of edge lengths, the count of bytes read, a file that is not there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 // Checks the platform SHA-256 wrapper against OpenSSL's EVP_Digest. reference() turns that
 // one-shot digest into lowercase hex, and noise() supplies seeded random bytes. The tests hash
 // data in one call, in pieces of growing size, and from a file, and expect the same digest each
-// time.
+// time. For a file, the number of bytes read must also be the file's length; write_file() puts
+// the bytes on disk.
 std::string reference(const std::vector<uint8_t>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -37,6 +39,16 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(gen());
     return out;
+}
+
+// Makes data the whole content of the file at path; false when it could not be written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // data() of an empty vector may be null, so fwrite is skipped when there is nothing to write.
+    const bool written =
+        data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(Sha256, KnownDigestsOfShortTexts) {
@@ -68,13 +80,36 @@
     const std::string path = dir.path() + "/big.bin";
     // 9 MiB plus 17 bytes, so the end of the file does not fill a whole MiB.
     const std::vector<uint8_t> data = noise((size_t{9} << 20) + 17, 11);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, data));
     std::string hex;
     ASSERT_EQ(platform::sha256_file(path, &hex), 0);
     EXPECT_EQ(hex, reference(data));
+    // Asking for the count gives the same digest and the length over all reads.
+    std::string counted;
+    uint64_t bytes = 0;
+    ASSERT_EQ(platform::sha256_file(path, &counted, &bytes), 0);
+    EXPECT_EQ(counted, hex);
+    EXPECT_EQ(bytes, data.size());
+}
+
+TEST(Sha256, FilesOfEdgeLengthsGiveDigestAndByteCount) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("edge.bin");
+    const size_t mib = size_t{1} << 20;
+    // Empty, one byte, the last length whose padding fits in one 64-byte block and the next one,
+    // then both sides of a whole block and of a whole MiB.
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, mib - 1, mib, mib + 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> data = noise(length, 13);
+        ASSERT_TRUE(write_file(path, data));
+        std::string hex;
+        // Starts out wrong, so that a count that is never stored fails for the empty file too.
+        uint64_t bytes = length + 1;
+        ASSERT_EQ(platform::sha256_file(path, &hex, &bytes), 0);
+        EXPECT_EQ(hex, reference(data));
+        EXPECT_EQ(bytes, length);
+    }
 }
 
 TEST(Sha256, MissingFileFailsAndLeavesTheDigestAlone) {
@@ -83,8 +118,13 @@
     std::string hex = "unchanged";
     EXPECT_EQ(platform::sha256_file(dir.path() + "/absent.bin", &hex), -1);
     EXPECT_EQ(hex, "unchanged");
-    // A folder cannot be read as a file.
+    // Asking for the number of bytes read does not change how the failure is reported.
+    uint64_t bytes = 0;
+    EXPECT_EQ(platform::sha256_file(dir.path() + "/absent.bin", &hex, &bytes), -1);
+    EXPECT_EQ(hex, "unchanged");
+    // A folder cannot be read as a file, with or without the count.
     EXPECT_EQ(platform::sha256_file(dir.path(), &hex), -1);
+    EXPECT_EQ(platform::sha256_file(dir.path(), &hex, &bytes), -1);
     EXPECT_EQ(hex, "unchanged");
 }
 
